The counts in the statistics texts are written as bare runs of digits, so a deck of a million cards reads "1000000 枚" and the reader has to count zeros. Counts of a thousand or more should have commas between groups of three digits, the same whatever the computer's locale. Smaller counts, dates and bar labels should read as they do today. This matters most for learners with large decks and long histories.

The helper count takes a std::uint64_t and returns std::to_string of it, so a figure comes out as one unbroken run of digits. That is fine for a day with 12 reviews, but the program is built for much larger figures: its own comments speak of ten million reviews for a deck of a million cards. At that size 1000000 and 10000000 are hard to tell apart at a glance, and in a sentence that sets several figures side by side the reader has to count digits to compare them.

I make the change inside count rather than at the places that build the sentences. The function exists to turn a figure into text, so its callers get the grouping without knowing about it, and a sentence added later gets it as well. The standard library can group digits through a locale, with a stream or std::format, but then the result depends on which locale is in force, and the default "C" locale does not group at all. The texts are fixed Japanese sentences, so their numbers should be fixed too. A short loop over the string from std::to_string does this without a new include.

The loop starts at the end of the digits and moves left three places at a time, inserting a comma while more than three digits remain to the left of the current place. Working from the right means that an insertion never shifts the positions still to be visited. For 1234567 the present function returns "1234567". The new one first gets "1234,567", then "1,234,567", and stops because only one digit is left. For 123456 it returns "123,456" with no leading comma, because the loop ends when exactly three digits remain. For 0 or 999 the loop body does not run, so the text is the same as today.

The comment above count needs care. It warns that a negative signed figure wraps around, and it quotes the digits that -1 would read. The warning still holds, but the quoted text gains commas, so I update it. The comment at the top of the file is the right place to say that counts are grouped while dates and bar labels are not, because someone adding a text has to choose between count and std::to_string. A year passed through count would read "2,026", which would be wrong.

A caller that compares or parses the sentences from presentStatistics sees a difference once a count reaches 1000. StatisticsReading compares only emptyMessage with fixed sentences, so it is not affected. The command line's stats probably builds its own lines, and I still have to check whether it should follow. A test should set unlearned to 999, 1000 and 1234567 in turn and look for "999 枚", "1,000 枚" and "1,234,567 枚" in the view's counts. A six-digit figure belongs there too, since a wrong loop bound would show up as a leading comma.

@@ -4,6 +4,9 @@
  * and problems go in first, because a history without a review returns early with those and a
  * sentence instead of charts. A day is not stored with its figure: it is worked out from the place
  * in the vector, counted from the year's or month's first day, or from today for the due cards.
+ *
+ * Counts of cards, reviews and days go through count(), which sets commas between the thousands.
+ * Dates and the labels under the bars do not: a year must not read "2,026".
  */
 #include "StatisticsPresenter.h"
 
@@ -15,10 +18,19 @@
 
 namespace {
 
+// The figure with a comma between each three digits: "999", "1,000", "1,234,567". Set by hand and
+// not through a locale, so the sentences read the same on every computer.
+//
 // Signed figures are converted to 64 unsigned bits on the way in, so they must not be negative: -1
-// would read 18446744073709551615.
+// would read 18,446,744,073,709,551,615.
 std::string count(std::uint64_t value) {
-    return std::to_string(value);
+    constexpr std::size_t kGroup = 3;
+    std::string text = std::to_string(value);
+    // From the right, so a comma put in never shifts the places still to come. It stops with one to
+    // three digits left, so no comma stands in front of the first digit.
+    for (std::size_t end = text.size(); end > kGroup; end -= kGroup)
+        text.insert(end - kGroup, 1, ',');
+    return text;
 }
 
 // Scales to 0..kShades, rounding up. With 10 reviews on the busiest day, 1 review gives (4 + 9) /
